`BuildControls` finds the faults of a design only while it is already making controls. The first bad row throws, the controls made before it stay behind in the client area, and any later bad rows wait for the next run. The message names only the parent, and it says the same thing whether that parent comes later or is missing altogether.

A design with a bad parent name or an unknown control kind should be refused before any control exists, with every such fault reported against its row. A parent name shared by several rows should count as a fault too. Sound designs must build exactly as they do now.

`BuildControls` mixes two jobs in one loop. For each row it looks the parent up by name among the controls already made, and then it makes the control. The design is therefore checked only as far as the loop has got, and a fault shows itself when part of the window already exists.

Two things can throw on that path. The `find` lambda throws "control designed before its parent: " with the parent's name when no earlier row has that name. `MakeControl` throws "unknown control kind" when the value is none of the enumerators. Either one leaves the earlier controls as children of `clientArea`, and they stay there until that widget is destroyed.

The text from `find` is also weaker than it could be. It names the parent but not the row that asked for it, and it blames the order of the rows even when the name is misspelled and belongs to no row. Somebody who types a design by hand needs to know which row is wrong and which of the two mistakes was made.

There is a quieter fault as well. If two rows share a name and a third row uses that name as its parent, `find` silently takes the first. The Tab order code then compares names again through `SameParent`, so it visits the same children once for each of the two rows if both have a tab order. Those children enter `chain` twice, and `setTabOrder` is called with pairs that contradict each other. Such a parent name is ambiguous, so I treat it as a fault of the design.

The shape I want is a planning pass before the building pass. `PlanDesign` goes over all the rows, works out what makes each control and which row is its parent, and collects the faults as it goes. If there are any, it throws one `std::logic_error` with a line for each. Only a complete plan reaches the loop that makes widgets.

Deleting the half-made controls in a catch block would be the smaller alternative. It would cure the leftovers, but it would still report one fault per run, and the ambiguous name would still pass unnoticed. Checking first needs no cleanup for these faults, because nothing has been made when they are found.

For the kinds I do not want a second list that has to be kept in step with the switch in `MakeControl`. So the switch becomes `MakerOf`, which returns a pointer to the function that makes the control, or `nullptr` for a value that is no kind. The plan stores that pointer and the building loop calls it. One switch thus serves both the check and the making, and the compiler can still warn about an enumerator without a case where that warning is enabled.

For the parents, the plan stores the index of the parent's row, or `InClientArea` when the row has no parent. The building loop can use `created` at that index directly, because a valid parent always lies before its child. The Tab order code compares the same indices, so `SameParent` has no further use, and the two passes can no longer disagree about who the parent is.

As an example, take four rows: `box`, a group box with no parent; `ok`, a button whose parent is given as `bx`; `hint`, a label whose parent is `panel`; and `panel` itself, last, with no parent. At present `box` is made and the second row throws "control designed before its parent: bx". The group box stays in the client area, and the fault of `hint` appears only after `bx` has been corrected. With the plan, no widget is made. The message starts with "faults in the design: 2", then says "row 1 (ok): no control has the name of its parent: bx", and then "row 2 (hint): control designed before its parent: panel". Rows are counted from 0, as they are in the array.

A sound design takes the same path as before. With `box` first and two buttons in it whose tab orders are 1 and 0, the group box gets parent `InClientArea` and both buttons get parent 0. The controls are made in row order, and the button with tab order 0 comes first in the chain, just as it does by name today. The stable sort, the `NoTabStop` condition and the focus policy test keep their present meaning.

A few edge cases need care. A row that names itself as parent gets its own index, which is not less than `index`, so it is reported as designed before its parent; today it throws too, because its control is not yet in `created`. An empty design gives an empty plan and an empty result. Two rows that share a name which no row uses as a parent are left alone, since no parent is in doubt.

A row without a name needs a guard in the new lookup, because I scan the whole design for a second match and `std::strcmp` must not be given a null pointer. Such a row simply never matches. There is a side benefit in the Tab order: today a nameless row with a tab order makes `visit` call itself with `nullptr`, which means the client area again, and the recursion does not end. With indices it visits only that row's own children.

The exception type stays `std::logic_error`, which is also what `Take` in the header throws for a fault of the program. I keep the words "control designed before its parent: " and the parent's name for a wrongly ordered row, so the familiar phrase can still be searched for. The signature and the creation order of the returned vector do not change. Whether any existing design uses a shared name as a parent still has to be checked, but it is probably not so, because such a design already has a doubtful Tab order.

Tests should pin down three things. A design with several faults, one of them an unknown kind, throws once, names each bad row, and leaves `clientArea` without children. A parent name that two rows bear is refused, even when the second of them comes after the child. A sound nested design still gives the same parents, the same order of controls and the same Tab chain.

@@ -82,24 +82,28 @@
 
 namespace {
 
-bool SameParent(const char* a, const char* b)
-{
-    return (a == nullptr && b == nullptr) || (a && b && std::strcmp(a, b) == 0);
-}
-
-QWidget* MakeControl(ControlKind kind, QWidget* parent)
+using Maker = QWidget* (*)(QWidget* parent);
+
+template <typename Control>
+QWidget* Make(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+// What makes a control of the kind; nullptr for a value that is no kind.
+Maker MakerOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::GroupBox: return new GroupBox(parent);
-    case ControlKind::Memo: return new Memo(parent);
-    case ControlKind::Button: return new Button(parent);
-    case ControlKind::Label: return new Label(parent);
-    case ControlKind::StaticText: return new StaticText(parent);
-    case ControlKind::RadioButton: return new RadioButton(parent);
-    case ControlKind::Panel: return new Panel(parent);
-    case ControlKind::Image: return new Image(parent);
-    }
-    throw std::logic_error("unknown control kind");
+    case ControlKind::GroupBox: return Make<GroupBox>;
+    case ControlKind::Memo: return Make<Memo>;
+    case ControlKind::Button: return Make<Button>;
+    case ControlKind::Label: return Make<Label>;
+    case ControlKind::StaticText: return Make<StaticText>;
+    case ControlKind::RadioButton: return Make<RadioButton>;
+    case ControlKind::Panel: return Make<Panel>;
+    case ControlKind::Image: return Make<Image>;
+    }
+    return nullptr;
 }
 
 void SetCaption(QWidget* control, const QString& caption)
@@ -148,21 +152,81 @@
         control->hide();
 }
 
+// Stands for the parent's row where a control lies directly in the window's client area.
+constexpr std::size_t InClientArea = static_cast<std::size_t>(-1);
+
+// What the design says of one row, checked: what makes its control, and its parent's row.
+struct PlannedRow {
+    Maker make;
+    std::size_t parent;
+};
+
+// A line of the report on a faulty design: the row, by its place and name, and its fault.
+std::string FaultOf(std::span<const ControlDesign> design, std::size_t index, const std::string& fault)
+{
+    const char* name = design[index].name;
+    return "row " + std::to_string(index) + " (" + (name ? name : "no name") + "): " + fault;
+}
+
+// The row of the parent that the row at `index` names. A name that does not lead to exactly
+// one row, and that an earlier one, is added to `faults`.
+std::size_t FindParent(std::span<const ControlDesign> design, std::size_t index, std::vector<std::string>& faults)
+{
+    const char* name = design[index].parent;
+    if (!name)
+        return InClientArea;
+
+    auto hasName = [name](const ControlDesign& row) { return row.name && std::strcmp(row.name, name) == 0; };
+    auto refuse = [&](const char* fault) {
+        faults.push_back(FaultOf(design, index, std::string(fault) + name));
+        return InClientArea;
+    };
+
+    const auto found = std::find_if(design.begin(), design.end(), hasName);
+    if (found == design.end())
+        return refuse("no control has the name of its parent: ");
+    if (std::any_of(found + 1, design.end(), hasName))
+        return refuse("several controls have the name of its parent: ");
+    const auto parent = static_cast<std::size_t>(found - design.begin());
+    if (parent >= index)
+        return refuse("control designed before its parent: ");
+    return parent;
+}
+
+// Checks the whole design before any control is made, so that a faulty one leaves nothing
+// half built; throws std::logic_error with a line for each fault found.
+std::vector<PlannedRow> PlanDesign(std::span<const ControlDesign> design)
+{
+    std::vector<PlannedRow> plan;
+    plan.reserve(design.size());
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const Maker make = MakerOf(design[i].kind);
+        if (!make)
+            faults.push_back(FaultOf(design, i, "unknown control kind"));
+        plan.push_back({make, FindParent(design, i, faults)});
+    }
+
+    if (!faults.empty()) {
+        std::string report = "faults in the design: " + std::to_string(faults.size());
+        for (const std::string& fault : faults)
+            report += "\n" + fault;
+        throw std::logic_error(report);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<QWidget*> BuildControls(std::span<const ControlDesign> design, QWidget* clientArea)
 {
+    const std::vector<PlannedRow> plan = PlanDesign(design);
     std::vector<QWidget*> created;
     created.reserve(design.size());
-    auto find = [&](const char* name) -> QWidget* {
-        for (std::size_t i = 0; i < created.size(); ++i)
-            if (std::strcmp(design[i].name, name) == 0)
-                return created[i];
-        throw std::logic_error(std::string("control designed before its parent: ") + name);
-    };
-
-    for (const ControlDesign& row : design) {
-        QWidget* control = MakeControl(row.kind, row.parent ? find(row.parent) : clientArea);
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign& row = design[i];
+        const PlannedRow& planned = plan[i];
+        QWidget* control = planned.make(planned.parent == InClientArea ? clientArea : created[planned.parent]);
         control->setObjectName(row.name);
         control->setGeometry(row.left, row.top, row.width, row.height);
         Paint(control, row);
@@ -175,20 +239,20 @@
     // Tab order: within each parent by the design's order; a container's children take
     // the container's place in the chain.
     std::vector<QWidget*> chain;
-    std::function<void(const char*)> visit = [&](const char* parent) {
+    std::function<void(std::size_t)> visit = [&](std::size_t parent) {
         std::vector<std::size_t> siblings;
         for (std::size_t i = 0; i < design.size(); ++i)
-            if (SameParent(design[i].parent, parent) && design[i].tabOrder != NoTabStop)
+            if (plan[i].parent == parent && design[i].tabOrder != NoTabStop)
                 siblings.push_back(i);
         std::stable_sort(siblings.begin(), siblings.end(),
                          [&](std::size_t a, std::size_t b) { return design[a].tabOrder < design[b].tabOrder; });
         for (std::size_t i : siblings) {
             if (created[i]->focusPolicy() != Qt::NoFocus)
                 chain.push_back(created[i]);
-            visit(design[i].name);
+            visit(i);
         }
     };
-    visit(nullptr);
+    visit(InClientArea);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     return created;
